`setupinf text` prints one text by its id, so proofreading a language means knowing the ids and asking for them one by one. An absent text comes out as an empty line, which does not say whether the wizard falls back to built-in English.

Please add `setupinf texts MEDIUM [--language NAME]`. It should print one line per text the wizard reads, including the entries of its text lists: key, origin (`file`, `built-in` or `missing`), what it feeds, and the text. The language defaults as for `text`; one without a section is an error with exit code 1. `text` itself must behave as before.

The `text` command answers one narrow question. It takes MEDIUM and ID, optionally `--language NAME`, and prints `texts.LanguageText(id)` followed by a newline. Somebody who translates or proofreads a delivery wants the whole language at once, and the usage text offers nothing for that. They have to know the ids beforehand and start the tool once per id.

The second weakness is what an absent text looks like. `LanguageText` returns an empty string when the key is missing, so `text` prints an empty line and returns 0. For some ids that is harmless, because the wizard has a built-in English text for them. For others the user of the wizard really sees nothing. The output of `text` does not separate these two cases.

The catalogue header already provides what a full listing needs. `TextIds()` holds every single text id the wizard reads, together with a `feeds` string that says what the text is for. `TextOrBuiltIn` gives the text with the fallback applied, `BuiltInText` tells whether an id has a fallback at all, and `TextKey` spells the key as the author writes it in SETUP.INF. The new command can therefore rest on the same table as the wizard, and I do not need a second list of ids in the tool that could go stale.

The lists are the one part that `TextIds()` probably does not cover, because its comment speaks of single ids. The header gives four first ids, `kFixedListFirstId`, `kSirelGroupsFirstId`, `kSampleGroupsFirstId` and `kDxfGroupsFirstId`, and says that each list is read upward to the first missing or empty text. I put these four into a small table, each with a short label for the feeds column, and I use the same stopping rule. A loop over a fixed range would be wrong, since it would print entries that the wizard never reaches.

I considered letting `text` print everything when ID is left out. That would turn today's usage error, exit code 2, into a successful run, and a script that loses its ID argument would suddenly receive a long listing. The two outputs also differ in shape: `text` prints the bare value, while a listing needs columns. A separate command named `texts` keeps the contract of `text` intact.

Both commands need the same handling of `--language`. At present the loop that accepts the option at any position sits inside the `text` branch, and so does the choice of the first offered language. Copying both would invite drift, so I move the loop into `ParseTextArguments` and the default into `ChooseLanguage`, and `text` uses them as well. Its checks stay in the same order: arguments first, then the medium, then the language. The message "setupinf: SETUP.INF offers no language" stays word for word, with exit code 1.

One detail of the option has to survive the move. An empty NAME leaves the language string empty today, so the first offered language is taken. `ChooseLanguage` tests the string for emptiness exactly as the branch does now, so that case gives the same answer. A `--language` at the very end, without a name, remains a usage error for `text` and is one for `texts` too.

Each output line has four columns separated by tabs: key, origin, feeds, text. The text comes last because it is free text from the file, and a tab inside it then cannot shift the other columns. Origin is `file` when the language section supplies a text that is not empty, `built-in` when it does not but the id has a built-in text, and `missing` otherwise. The built-in text is printed as well, so a translator sees what needs translating, and a plain text filter on the second column finds the gaps.

Take a medium whose first language is English and whose section has `Txt_072` set to `Setup of` but no `Txt_040`. Today `setupinf text M 72` prints `Setup of`, while `setupinf text M 40` prints an empty line, and both return 0. Under the new code those two calls give the same results. `setupinf texts M` prints a line starting with `Txt_072`, then `file`, and ending in `Setup of`. For id 40, which has a built-in message about drive space, the line starts with `Txt_040`, then `built-in`, and ends in the English pattern. This assumes that `TextIds()` contains both ids, which its comment promises but which still has to be checked.

For the lists, suppose the section fills `Txt_600`, `Txt_601` and `Txt_603` but has no `Txt_602`. The loop prints 600 and 601 and stops, so 603 does not appear. That is useful to the author, because an entry behind a gap is lost to the wizard as well. A list whose first text is absent prints no line at all. I do not report it as `missing`, because an empty list may be intended.

A mistyped language needs its own treatment. Today `setupinf text M --language Englsh 72` prints an empty line and returns 0, because a missing section reads as empty. For a whole listing the same leniency would produce page after page of `missing` and `built-in`, which looks like an untranslated language instead of a typing error. `texts` therefore looks up the section with `FindSection` and, when there is none, prints an error that names the section and returns 1. I leave `text` lenient, since its results must not change.

The lookup uses `texts.CurrentLanguage()` and not the name as typed. `SetCurrentLanguage` turns a list entry into its section name, which cuts an overlong name, so testing the raw string could refuse a language that the wizard reads without trouble. I test for the section and not for membership in `data.Languages`, because an author may want to proofread a section before offering it in the language list. `FindSection` ignores case, so the spelling may differ in case.

The dispatch stays simple. `texts` goes to its own function with the full argument list, and since that function lives in the same file it can call `Usage()` directly for a wrong number of arguments. The usage text gains one line for the new command, which is the only other thing that callers notice. Any check that compares the whole usage text would have to follow, though I consider that unlikely.

Tests should pin down the three origins with one id each, the stop at a gap in a list, and the exit codes: 1 for a language without a section, 2 for a missing MEDIUM, for an extra argument and for `--language` without a name. For `text`, a few cases should hold the old behaviour now that it shares its parsing: `--language` before, between and after the other arguments, a negative ID refused with 2, and an absent text still printed as an empty line with 0.

@@ -29,12 +29,25 @@
     "       | show [MEDIUM] | languages [MEDIUM]\n"
     "       | value MEDIUM SECTION KEY | int MEDIUM SECTION KEY DEFAULT\n"
     "       | text MEDIUM [--language NAME] ID\n"
+    "       | texts MEDIUM [--language NAME]\n"
     "       | plan MEDIUM --components LIST --sirel DIR --dxf DIR [--drive X=HOSTDIR ...]\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
 }
+
+// A list of texts, read upward from its first id to the first missing or empty text.
+struct TextList {
+  int firstId;
+  const char* feeds;  // what the list feeds, as TextIdInfo says it for a single text
+};
+const TextList kTextLists[] = {
+    {kFixedListFirstId, "fixed list"},
+    {kSirelGroupsFirstId, "SIREL groups"},
+    {kSampleGroupsFirstId, "sample groups"},
+    {kDxfGroupsFirstId, "DXF groups"},
+};
 
 // Opens the medium and loads SETUP.INF; prints why on failure.
 bool OpenAndLoad(const std::string& dir, Medium* medium, SetupData* data) {
@@ -53,10 +66,42 @@
   return true;
 }
 
+// Without --language, *language is empty and becomes the first language SETUP.INF offers. False,
+// with a message, when it offers none.
+bool ChooseLanguage(const SetupData& data, std::string* language) {
+  if (!language->empty()) return true;
+  if (data.Languages.empty()) {
+    std::fprintf(stderr, "setupinf: SETUP.INF offers no language\n");
+    return false;
+  }
+  *language = data.Languages.front();
+  return true;
+}
+
 bool ParseInt(const std::string& text, int32_t* value) {
   // Empty text and any blank are rejected before ParseSetupInteger runs, so " 5" or "1 2" becomes
   // a usage error.
   return !text.empty() && text.find(' ') == std::string::npos && ParseSetupInteger(text, value);
+}
+
+// The arguments of text and texts, which both read the texts of one language.
+struct TextArguments {
+  std::string language;           // the NAME of --language; empty without one
+  std::vector<std::string> rest;  // the other arguments, in order
+};
+
+// Sorts the arguments behind the command; --language may stand anywhere among them. False when
+// its NAME is left out.
+bool ParseTextArguments(const std::vector<std::string>& args, TextArguments* parsed) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--language") {
+      if (++i == args.size()) return false;
+      parsed->language = args[i];
+    } else {
+      parsed->rest.push_back(args[i]);
+    }
+  }
+  return true;
 }
 
 // check only opens the medium and leaves reading SETUP.INF to CheckMedium. It exits with 1 when
@@ -71,6 +116,36 @@
   std::string encoding;
   const std::vector<Finding> findings = CheckMedium(medium, &encoding);
   return ReportFindings(findings, std::cout, encoding) > 0 ? 1 : 0;
+}
+
+// Prints one "key<TAB>origin<TAB>feeds<TAB>text" line. The text stands last, so a tab inside it
+// shifts no other column.
+void PrintText(const TextCatalogue& texts, int id, const char* feeds) {
+  const char* origin = "file";
+  if (texts.LanguageText(id).empty()) origin = BuiltInText(id) != nullptr ? "built-in" : "missing";
+  std::cout << TextKey(id) << "\t" << origin << "\t" << feeds << "\t" << texts.TextOrBuiltIn(id) << "\n";
+}
+
+// texts prints every single text the wizard reads, in the order of TextIds, then the lists.
+int RunTexts(const std::vector<std::string>& args) {
+  TextArguments parsed;
+  if (!ParseTextArguments(args, &parsed) || parsed.rest.size() != 1) return Usage();
+  Medium medium;
+  SetupData data;
+  if (!OpenAndLoad(parsed.rest[0], &medium, &data)) return 1;
+  if (!ChooseLanguage(data, &parsed.language)) return 1;
+  TextCatalogue texts(data.SetupIni);
+  texts.SetCurrentLanguage(parsed.language);
+  // Without its section a mistyped language would look like one that nobody has translated.
+  if (data.SetupIni.FindSection(texts.CurrentLanguage()) == nullptr) {
+    std::fprintf(stderr, "setupinf: SETUP.INF has no section [%s]\n", texts.CurrentLanguage().c_str());
+    return 1;
+  }
+  for (const TextIdInfo& info : TextIds()) PrintText(texts, info.id, info.feeds);
+  for (const TextList& list : kTextLists) {
+    for (int id = list.firstId; !texts.LanguageText(id).empty(); ++id) PrintText(texts, id, list.feeds);
+  }
+  return 0;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -109,6 +184,7 @@
     }
     return 0;
   }
+  if (command == "texts") return RunTexts(args);
   if (command == "image") {
     // RunImage returns 2 only for a bad command line, so only then is the usage text printed; its
     // refusals pass through as 1.
@@ -118,33 +194,18 @@
   // plan parses its own arguments and prints its own usage text.
   if (command == "plan") return RunPlan(std::vector<std::string>(args.begin() + 1, args.end()));
   if (command == "text") {
-    std::string language;
-    std::vector<std::string> rest;
-    // --language may stand anywhere. The remaining arguments must be exactly MEDIUM then ID, and
-    // ID must be a non-negative integer.
-    for (size_t i = 1; i < n; ++i) {
-      if (args[i] == "--language") {
-        if (++i == n) return Usage();
-        language = args[i];
-      } else {
-        rest.push_back(args[i]);
-      }
-    }
+    TextArguments parsed;
+    if (!ParseTextArguments(args, &parsed)) return Usage();
+    // Besides --language, the arguments must be exactly MEDIUM then ID, and ID must be a
+    // non-negative integer.
     int32_t id = 0;
-    if (rest.size() != 2 || !ParseInt(rest[1], &id) || id < 0) return Usage();
+    if (parsed.rest.size() != 2 || !ParseInt(parsed.rest[1], &id) || id < 0) return Usage();
     Medium medium;
     SetupData data;
-    if (!OpenAndLoad(rest[0], &medium, &data)) return 1;
-    if (language.empty()) {
-      if (data.Languages.empty()) {
-        std::fprintf(stderr, "setupinf: SETUP.INF offers no language\n");
-        return 1;
-      }
-      // Without --language, the first language SETUP.INF offers is used.
-      language = data.Languages.front();
-    }
+    if (!OpenAndLoad(parsed.rest[0], &medium, &data)) return 1;
+    if (!ChooseLanguage(data, &parsed.language)) return 1;
     TextCatalogue texts(data.SetupIni);
-    texts.SetCurrentLanguage(language);
+    texts.SetCurrentLanguage(parsed.language);
     std::cout << texts.LanguageText(id) << "\n";
     return 0;
   }
